The packets command of corvix-sim can only play a board that behaves. A --rule chooses an ACK, a NAK or nothing for a request, but the packet peer behind it can also drop a reply, break a checksum, close the connection or go silent, and none of that can be asked for on the command line. Please add --fault TYPE:CODE:FAULT[:N], where FAULT is drop, corrupt-header, corrupt-packet or close, and a --silent option. Combinations that could have no effect should end as usage errors. Host retry and timeout handling cannot be tried by hand without this.

The packets command exists for experiments with single requests, yet its command line reaches only part of what PacketPeer can do. A --rule names a request by TYPE and CODE, picks ack, nak or none, and may carry a payload. The PacketRule it fills also has a fault field and a faultOnNth field, and the peer has SetSilent. The command never sets the two fields and never calls the function, so every reply it sends is well formed.

That matters because the interesting host code is the code that copes with a bad line. With the present options I can make a request go unanswered by choosing none, but I cannot lose only the second answer, send an answer with a wrong checksum, or close the connection at a chosen request. The peer already declares all of these, so the gap is only in the parsing and in one call before the front end starts.

My first thought is to extend --rule with a further part. That gets awkward quickly, because the optional fourth part is already the hexadecimal payload. A fault without a payload would need an empty part, or a guess about whether the text is a payload or a fault name. A separate --fault that names the same TYPE and CODE keeps the meaning of each existing --rule as it is and reads better in a script.

CommandLine.h offers ParseFaultSpelling for the other commands, but it does not fit here. An entry in its table is either counted, in which case N is compulsory, or uncounted, in which case N is refused. For the packet peer both forms make sense, since faultOnNth is 0 for every matching request and otherwise a 1-based position. I therefore use a small table of names and read the optional N separately, with ParseDecimal and a refusal of zero. Zero has to be refused because it would silently mean every request.

Both options begin with TYPE:CODE, so the colon splitting in ParseRule moves into SplitAtColons, and the two range checks move into ParseRequestKey. The limits stay 255 for TYPE and PacketPeer::CodeMask, which is 63, for CODE. ParseRule still accepts three or four parts and still rejects "1:2:ack:AA:BB", because the count check on the parts does not change.

A fault has to land on a rule, because it is a property of PacketRule. The options may come in any order, so I collect the faults while parsing and match them with the rules only after the parser has finished. Thus --fault before --rule works as well as the other way round. Matching inside the callback would make the result depend on the order, and that would be hard to explain in the usage text.

If a TYPE and CODE appear in two --rule options, SetRule replaces the earlier rule, so the last one counts. ApplyFaults follows this: it keeps the last matching rule as its target and puts the fault there. Putting the fault on the first match would lose it as soon as the second rule reached the peer.

A fault with no matching rule is refused. The alternative is to invent a rule, for example an empty ACK, but then a mistyped CODE would quietly create an answer for a request the user never mentioned. An error that names the TYPE and CODE is more useful. Two faults for one request are refused too, since PacketRule holds a single fault and dropping one of them without a word would mislead whoever reads the experiment.

A rule with none has no reply to drop or damage, so drop, corrupt-header and corrupt-packet make no sense on it, and I report that. Closing the connection does not need a reply, so close stays allowed there. How PacketPeer treats close on a rule that answers nothing is decided in its own code and still has to be checked, as does what a close request does behind a pseudo-terminal, where there is no network connection to drop.

The --silent option takes no value and goes through SetSilent, next to the loop that sets the rules and before any front end starts, so the first request already meets it. A silent peer records frames and answers nothing, which makes rules and faults pointless beside it. I reject that mixture, and I do so before matching faults with rules. Otherwise --silent with a lone --fault would complain about a missing --rule, which is the wrong advice.

Help needs care. Today the clash between --pty and --rfc2217-port is skipped when help is asked. With four more checks it is simpler to return the arguments at once when helpAsked is set, before any check of combinations. So --fault 4:17:drop --help still shows the usage, even though the --rule has not been typed yet, which is probably just when someone wants to read it.

As an example, take --rule 4:17:ack:0A1F --fault 4:17:corrupt-packet:2. Under the present code --fault is an unknown option, so the parser refuses it and the command ends with the usage error status, 2. Under the new code the rule has type 4, code 17, an ACK and the payload bytes 0x0A and 0x1F, and it also gets CorruptPacketChecksum with faultOnNth 2. The second such request gets the damaged answer, and the others get the normal one.

A second example is --rule 4:17:none --fault 4:17:drop. It fails today for the same reason, and it still ends with status 2 afterwards, but now the message says that the fault for 4:17 has no answer to spoil. The same fault written as 4:17:drop:0 or 4:64:drop is refused earlier, by ParseFault, because N starts at 1 and CODE ends at 63.

These helpers live in the unnamed namespace, so a test has to run the command itself. It should pin down that a counted fault hits only its request, that an uncounted one hits each matching request, and that the order of --rule and --fault does not matter. It should also check the refusals: no matching rule, two faults for one request, a reply fault on none, and --silent beside a rule. Finally, a --rule given alone should answer as it does now, because its fault field keeps the default None.

@@ -3,7 +3,8 @@
 // "link" a network programming device with a board behind it; "console" the CorvixSys console
 // of a board on TCP; "discovery" answers discovery requests on 127.0.0.1;
 // "packets" serves the scriptable
-// packet peer there instead, for experiments with single requests.
+// packet peer there instead, for experiments with single requests and with answers that get lost,
+// damaged or cut off.
 #include "BoardCommand.h"
 #include "CommandLine.h"
 #include "ConsoleCommand.h"
@@ -29,22 +30,29 @@
     "       corvix-sim link [options]      a network programming device (link --help)\n"
     "       corvix-sim console [options]   the CorvixSys console of a board (console --help)\n"
     "       corvix-sim discovery [options] a discovery responder (discovery --help)\n"
-    "       corvix-sim packets [--rfc2217-port N | --pty] [--pace] [--rule "
-    "TYPE:CODE:ack|nak|none[:HEX]]...\n"
+    "       corvix-sim packets [--rfc2217-port N | --pty] [--pace] [--silent]\n"
+    "                          [--rule TYPE:CODE:ack|nak|none[:HEX]]...\n"
+    "                          [--fault TYPE:CODE:FAULT[:N]]...\n"
     "  --rfc2217-port N  serve RFC 2217 on 127.0.0.1:N (default: a free port)\n"
     "  --pty             serve a pseudo-terminal instead\n"
     "  --pace            move bytes at the line rate (10 bits a byte)\n"
     "  --rule            answer requests of TYPE and CODE (decimal) with an ACK, a NAK or "
     "nothing,\n"
     "                    carrying the payload HEX (pairs of hexadecimal digits)\n"
+    "  --fault           spoil what the --rule for TYPE and CODE does; FAULT is drop (the answer\n"
+    "                    is not sent), corrupt-header or corrupt-packet (that checksum is wrong)\n"
+    "                    or close (the host is dropped); with N, from 1, only at the N-th such\n"
+    "                    request, otherwise at every one\n"
+    "  --silent          take requests but answer none; not with --rule or --fault\n"
     "It prints the address or device to use on standard output, and ends on SIGINT or SIGTERM.\n";
 
 // Options of the packets command as parsed; port stays 0 unless --rfc2217-port gives another
-// number, and rules keep the order they were given in.
+// number, and rules keep the order they were given in, each with the --fault meant for it.
 struct PacketsArguments {
     bool helpAsked = false;
     bool pty = false;
     bool pace = false;
+    bool silent = false;
     uint16_t port = 0;
     std::vector<sim::PacketRule> rules;
 };
@@ -61,23 +69,45 @@
     return bytes;
 }
 
-// Splits at every colon, so "4:17:nak:FF00" gives the parts 4, 17, nak and FF00; three parts mean
-// no payload, and any count other than three or four is refused, so "1:2:ack:AA:BB" fails. TYPE
-// must be a decimal up to 255 and CODE up to PacketPeer::CodeMask, the reply word must match
-// exactly in lower case, and any failing part makes the whole rule nullopt.
-std::optional<sim::PacketRule> ParseRule(const std::string &text) {
+// Splits at every colon, so "4:17:nak:FF00" gives the parts 4, 17, nak and FF00. Empty parts are
+// kept, so there is always at least one.
+std::vector<std::string> SplitAtColons(const std::string &text) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
         parts.push_back(text.substr(start, colon - start));
     parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The requests a --rule or a --fault is about.
+struct RequestKey {
+    uint8_t type = 0;
+    uint8_t code = 0;
+
+    bool operator==(const RequestKey &) const = default;
+};
+
+// TYPE must be a decimal up to 255 and CODE one up to PacketPeer::CodeMask.
+std::optional<RequestKey> ParseRequestKey(const std::string &typeText,
+                                          const std::string &codeText) {
+    const auto type = sim::ParseDecimal(typeText, 255);
+    const auto code = sim::ParseDecimal(codeText, sim::PacketPeer::CodeMask);
+    if (!type || !code) return std::nullopt;
+    return RequestKey{uint8_t(*type), uint8_t(*code)};
+}
+
+// Three parts mean no payload, and any count other than three or four is refused, so
+// "1:2:ack:AA:BB" fails. The reply word must match exactly in lower case, and any failing part
+// makes the whole rule nullopt.
+std::optional<sim::PacketRule> ParseRule(const std::string &text) {
+    const auto parts = SplitAtColons(text);
     if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
-    auto type = sim::ParseDecimal(parts[0], 255);
-    auto code = sim::ParseDecimal(parts[1], sim::PacketPeer::CodeMask);
-    if (!type || !code) return std::nullopt;
+    const auto request = ParseRequestKey(parts[0], parts[1]);
+    if (!request) return std::nullopt;
     sim::PacketRule rule;
-    rule.type = uint8_t(*type);
-    rule.code = uint8_t(*code);
+    rule.type = request->type;
+    rule.code = request->code;
     if (parts[2] == "ack")
         rule.reply = sim::ReplyKind::Ack;
     else if (parts[2] == "nak")
@@ -94,12 +124,80 @@
     return rule;
 }
 
+struct FaultName {
+    const char *name;
+    sim::PacketFault kind;
+};
+
+constexpr FaultName FaultNames[] = {
+    {"drop", sim::PacketFault::Drop},
+    {"corrupt-header", sim::PacketFault::CorruptHeaderChecksum},
+    {"corrupt-packet", sim::PacketFault::CorruptPacketChecksum},
+    {"close", sim::PacketFault::Close},
+};
+
+// One --fault as given; nth means what PacketRule::faultOnNth does, 0 for every request.
+struct RequestedFault {
+    RequestKey request;
+    sim::PacketFault kind = sim::PacketFault::None;
+    unsigned nth = 0;
+};
+
+// "4:17:drop" hits every request of type 4 and code 17, "4:17:drop:2" only the second. An N of 0
+// is refused, since it would quietly mean every request.
+std::optional<RequestedFault> ParseFault(const std::string &text) {
+    const auto parts = SplitAtColons(text);
+    if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+    const auto request = ParseRequestKey(parts[0], parts[1]);
+    if (!request) return std::nullopt;
+    RequestedFault fault;
+    fault.request = *request;
+    for (const FaultName &entry : FaultNames)
+        if (parts[2] == entry.name) fault.kind = entry.kind;
+    if (fault.kind == sim::PacketFault::None) return std::nullopt;
+    if (parts.size() == 4) {
+        const auto nth = sim::ParseDecimal(parts[3], UINT32_MAX);
+        if (!nth || *nth == 0) return std::nullopt;
+        fault.nth = *nth;
+    }
+    return fault;
+}
+
+// Puts each fault on the last rule for its request, the one the peer keeps when several are
+// given. False, with the reason, for a fault that could not show.
+bool ApplyFaults(const std::vector<RequestedFault> &faults, std::vector<sim::PacketRule> &rules,
+                 std::string *error) {
+    for (const RequestedFault &fault : faults) {
+        sim::PacketRule *target = nullptr;
+        for (auto &rule : rules)
+            if (RequestKey{rule.type, rule.code} == fault.request) target = &rule;
+        std::string reason;
+        if (!target)
+            reason = "needs a --rule for the same TYPE and CODE";
+        else if (target->fault != sim::PacketFault::None)
+            reason = "is given twice";
+        else if (target->reply == sim::ReplyKind::None && fault.kind != sim::PacketFault::Close)
+            reason = "has no answer to spoil, its --rule says none";
+        if (!reason.empty()) {
+            if (error)
+                *error = "--fault for " + std::to_string(fault.request.type) + ":" +
+                         std::to_string(fault.request.code) + " " + reason;
+            return false;
+        }
+        target->fault = fault.kind;
+        target->faultOnNth = fault.nth;
+    }
+    return true;
+}
+
 // Each Value callback returns whether its text was accepted. portGiven is kept apart from port
-// because an explicit --rfc2217-port 0 leaves port at 0 and must still clash with --pty. When help
-// is asked, the clash is not reported, so the help can still be shown.
+// because an explicit --rfc2217-port 0 leaves port at 0 and must still clash with --pty. The faults
+// wait until all options are read, so a --fault may come before its --rule. When help is asked,
+// no clash between options is reported, so the help can still be shown.
 std::optional<PacketsArguments> ParsePacketsArguments(const std::vector<std::string> &options,
                                                       std::string *error) {
     PacketsArguments arguments;
+    std::vector<RequestedFault> faults;
     bool portGiven = false;
     sim::OptionParser parser(arguments.helpAsked);
     parser.Flag("--pty", [&] { arguments.pty = true; })
@@ -111,16 +209,30 @@
                    portGiven = port.has_value();
                    return port.has_value();
                })
+        .Flag("--silent", [&] { arguments.silent = true; })
+        .Value("--fault",
+               [&](const std::string &value) {
+                   const auto fault = ParseFault(value);
+                   if (fault) faults.push_back(*fault);
+                   return fault.has_value();
+               })
         .Value("--rule", [&](const std::string &value) {
             const auto rule = ParseRule(value);
             if (rule) arguments.rules.push_back(*rule);
             return rule.has_value();
         });
     if (!parser.Parse(options, error)) return std::nullopt;
-    if (!arguments.helpAsked && arguments.pty && portGiven) {
+    if (arguments.helpAsked) return arguments;
+    if (arguments.pty && portGiven) {
         if (error) *error = "--pty and --rfc2217-port exclude each other";
         return std::nullopt;
     }
+    // Before the faults look for their rules: beside --silent, asking for a --rule would mislead.
+    if (arguments.silent && !(arguments.rules.empty() && faults.empty())) {
+        if (error) *error = "--silent excludes --rule and --fault";
+        return std::nullopt;
+    }
+    if (!ApplyFaults(faults, arguments.rules, error)) return std::nullopt;
     return arguments;
 }
 
@@ -135,7 +247,9 @@
     const sim::TerminationSignals termination;
 
     sim::PacketPeer peer;
-    // Rules reach the peer before any front end starts, so the first request already meets them.
+    // Silence and rules reach the peer before any front end starts, so the first request already
+    // meets them.
+    peer.SetSilent(arguments->silent);
     for (const auto &rule : arguments->rules) peer.SetRule(rule);
     if (arguments->pty) {
         sim::PtyFrontEnd frontEnd(peer, {arguments->pace});
